sUnRegisterComponent removes every registered component whose spec equals the block's spec, and a field left empty on either side counts as equal. A client that unregisters its own block can therefore also remove another client's component that shares its protocol and sub-protocol, and that client's release runs too. When components registered with the given block are among the equal ones, only those should go, and the other equal components should stay registered. A block that was not itself registered should keep working as it does today, by equal spec alone.

sUnRegisterComponent reads a spec from the block's text, asks the dictionary for components, and removes each one for which *c == spec holds. The block's address plays no part, and the comment above the spec says so. That lets a client unregister with a second block that carries an equal spec. It also means that the function cannot tell the caller's own component from another one that happens to compare equal.

The comparison is loose. In QelComponent, protocols must be equal ignoring case, but each other field is also accepted when it is empty on either side. A short spec text therefore equals every more detailed spec with the same protocol and sub-protocol. Since the loop goes on after a removal, all of those components go in one call.

Take block A with the text "(protocol = canonizer subprotocol = mine componentname = Mine)" and block B with "(protocol = canonizer subprotocol = mine)", and assume that the dictionary holds a component for each. Under the present lines, unregistering B visits both components, finds both equal because B's name is empty, and removes both. The destructor of A's component then calls A's release, although A's client asked for nothing. With the new lines, B's component is recognised by its block, so it alone is removed and A's component stays.

The information needed is already there: QelUserComponent keeps the registration block in block_. What is missing is a way to ask for it from a plain QelComponent pointer, because the component is a template over Base and Instance. QelBlockOwner solves the same problem for disown, so I give it a second virtual function, holds, which compares block_ with a given block. A small helper, isOver, does the dynamic_cast and answers false for a component that is not a QelBlockOwner. Such a component is thus never mistaken for the caller's own.

I considered matching by address alone, which would be the simplest rule. It would break a client that unregisters with a freshly built block of equal text, and the present comment explicitly allows that use. Tightening the comparison so that empty fields no longer match would be worse, because operator== belongs to all components and is probably used by the dictionary as well. Preferring the own block and otherwise falling back to equality changes the result only when the caller's block is really registered and other equal components exist beside it.

That rule needs to be settled before anything is removed. In a single walk, an equal component of another client could come up before the caller's own, and it would already be gone when the own one appeared. So there are two walks: the first only sets own, and the second removes. Each walk calls findComponents for an iterator of its own, since I do not want to assume that the iterator can be rewound. The walking code sits in one local lambda, eachEqual, so both walks apply the same equality test and the same error handling.

The equality test stays in force for the caller's own component too. If a client changes its spec text after registration so that the specs no longer match, the call removes no component for that block, just as it does now. If the same block was registered more than once and the dictionary keeps each component, all of them hold that block and all of them go in one call. When no component matches at all, both walks end without an error and the function still returns null.

Errors keep their outer shape: a failure of findComponents, of next or of removeComponent is still wrapped in 356368 with the block's spec text. One detail improves slightly. A failure during the first walk returns before any component has been removed, whereas today the iterator can fail after some removals have already happened. A failure in the second walk can still leave a partial removal, as it can now. The extra walk costs little, because unregistering is a rare operation.

Two comments have to follow the behaviour. The overview at the top says that a component is found again by an equal spec, which is now only the first half of the rule. The comment on QelBlockOwner explains why it is not a template by naming only dropUnregistered, and isOver now depends on the same property. The public description of sUnRegisterComponent in the C header should still be checked, in case it promises that every equal component goes.

A test should register A and B as above with release callbacks that count their calls, unregister B, and expect one release for B and none for A. Unregistering A afterwards should then release A. A second case should register A and B again and unregister with a third block that carries B's text but was never registered; both releases should run, as they do today. Both cases rely on the dictionary accepting two components with equal specs, which I still have to confirm in registerComponent. A last case should unregister a spec that matches nothing and expect null.

@@ -15,9 +15,10 @@
 // Turns a client's block of C callbacks into a language component and runs those callbacks for the
 // instances it makes. sRegisterNewComponent checks the block, reads its spec text, picks a
 // component by protocol and hands it to the component dictionary; sUnRegisterComponent finds it
-// again by an equal spec. makeInstance asks the block for a table per instance, and the instance's
-// constructor refuses a table without its main callback. The block stays the client's until
-// registration succeeds, while a table passes to the instance built over it.
+// again by an equal spec, and among equal components prefers those built over the block itself.
+// makeInstance asks the block for a table per instance, and the instance's constructor refuses a
+// table without its main callback. The block stays the client's until registration succeeds, while
+// a table passes to the instance built over it.
 QelComponentSpec specOf(const QelLssBase& b) {
     QelComponentSpec s;
     s.name = b.name();
@@ -50,9 +51,11 @@
 // A component that has not been registered gives its block back without
 // releasing it.
 struct QelBlockOwner {
-    // Not a template, so dropUnregistered can reach disown through dynamic_cast without knowing
-    // which Base and Instance the component was built from.
+    // Not a template, so dropUnregistered and isOver can reach these through dynamic_cast without
+    // knowing which Base and Instance the component was built from.
     virtual void disown() = 0;
+    // Whether the component was built over this very block, not merely one with an equal spec.
+    virtual bool holds(const sCOMPONENTtag* block) const = 0;
     virtual ~QelBlockOwner() = default;
 };
 
@@ -61,6 +64,12 @@
     // is still set.
     if (auto* owner = dynamic_cast<QelBlockOwner*>(c)) owner->disown();
     delete c;
+}
+
+// Whether c is a client component built over block; any other kind of component is not.
+bool isOver(const QelComponent* c, const sCOMPONENTtag* block) {
+    auto* owner = dynamic_cast<const QelBlockOwner*>(c);
+    return owner && owner->holds(block);
 }
 
 // The component of each kind: the registration block and instances over
@@ -69,6 +78,7 @@
 class QelUserComponent : public Base, public QelBlockOwner {
 public:
     void disown() override { block_ = nullptr; }
+    bool holds(const sCOMPONENTtag* block) const override { return block_ == block; }
     QelUserComponent(const QelComponentSpec& spec, sCOMPONENTtag* block) : Base(spec), block_(block) {}
     ~QelUserComponent() override {
         if (block_ && block_->release) block_->release(block_);
@@ -292,25 +302,41 @@
     return vkCBoundary("sUnRegisterComponent", [&]() -> VekMsg* {
         if (VekMsg* m = checkBlock(block)) return m;
         auto wrap = [&](VekMsg* m) { return VekErrorArgs(356368, {block->specText}, m); };
-        // Components are matched by what the spec text says, not by the block's address, so
-        // another block with an equal spec also works here.
+        // Components are matched by what the spec text says, so another block with an equal spec
+        // also works here. The block's address only decides between components that are equal.
         QelComponentSpec spec;
         if (VekMsg* m = readClientSpec(block->specText, spec)) return wrap(m);
-        VekMsg* err = nullptr;
         QelComponentDictionary* d = vkExistingComponentDictionary();
         if (!d) return wrap(VekError(0x5700f, nullptr));
-        QelComponentIterator* it = nullptr;
-        if (VekMsg* m = d->findComponents(spec, it)) return wrap(m);
-        std::unique_ptr<QelComponentIterator> holder(it);
-        QelComponent* c = nullptr;
-        while (it->next(c, err)) {
-            // This test decides what is removed, whatever findComponents offers, and the loop goes
-            // on after a removal, so several equal components can go in one call.
-            if (!(*c == spec)) continue;
-            if (VekMsg* m = d->removeComponent(c)) return wrap(m);
-        }
-        // next returns false both at the end and on failure, and err tells them apart. Finding no
-        // match is success.
-        return err ? wrap(err) : nullptr;
+        // Calls visit for each component equal to spec, up to the first error.
+        auto eachEqual = [&](auto&& visit) -> VekMsg* {
+            QelComponentIterator* it = nullptr;
+            if (VekMsg* m = d->findComponents(spec, it)) return m;
+            std::unique_ptr<QelComponentIterator> holder(it);
+            VekMsg* err = nullptr;
+            QelComponent* c = nullptr;
+            while (it->next(c, err)) {
+                // This test decides what is visited, whatever findComponents offers.
+                if (!(*c == spec)) continue;
+                if (VekMsg* m = visit(c)) return m;
+            }
+            // next returns false both at the end and on failure, and err tells them apart.
+            return err;
+        };
+        // A field left empty equals anything, so other clients' components can be equal too. This
+        // has to be known before the first removal: theirs may come up ahead of the block's own.
+        bool own = false;
+        VekMsg* failed = eachEqual([&](QelComponent* c) -> VekMsg* {
+            if (isOver(c, block)) own = true;
+            return nullptr;
+        });
+        if (failed) return wrap(failed);
+        // Without a component of its own the block removes all equal ones. Finding no match is
+        // success.
+        failed = eachEqual([&](QelComponent* c) -> VekMsg* {
+            if (own && !isOver(c, block)) return nullptr;
+            return d->removeComponent(c);
+        });
+        return failed ? wrap(failed) : nullptr;
     });
 }
